The usability checks cancel the WAV export's wait window only with Esc and the close box. Its Cancel button is never pressed, by mouse or by Space, although that is how most people stop an export. No check pins down that the wait window stays open after a cancel until its form hides it. The settings window is never left by Esc or by its close box, so losing the chosen output values, or leaving the main window disabled, would pass unnoticed. Please cover these ways out in the window usability tests, without weakening the existing checks.

The export check for the wait window runs a loop over a `bool` called `byEsc`. One pass sends `Qt::Key_Escape` to the focused widget and the other calls `dialog.close()`. After each pass it checks that Cancel had the focus, that no file exists, that the dialog is hidden and that the central widget is enabled. Those expectations are sound, and I want to keep all of them. What is missing is variety in how the cancel is triggered.

The obvious gap is the Cancel button itself. The loop looks it up only to compare it with the recorded focus widget, and nothing presses it. Esc and the close box both belong to the dialog: `WaitDialog.h` says that they press Cancel through `reject()` and `closeEvent()`. A real press takes a different route, probably the button's clicked signal bound to `btnCancel`. If that binding broke, both present passes would still succeed.

The second gap is a promise in the same header: the dialog stays on screen until the form hides it. The export check cannot show this, because it looks at `dialog.isVisible()` only after the export has ended and the form has hidden the window. A dialog that hid itself on Esc would satisfy that check. It would also remove the progress display while the export is still cleaning up.

The third gap is the settings window. `SettingsDialog.h` says that Escape and the close box close it as its Close button does, and `Button1Click` is documented to hide the window, store the output values and enable the main window. A plain `QDialog` would only hide itself on Esc, so this rule depends on the overrides. If one of them were lost, the user's rate would not be stored and the main window could stay disabled. No check in these tests would fail.

A `bool` cannot express four ways out, so I replace it with a small `enum class TWayOut` in the fixture: `Escape`, `CloseBox`, `ButtonClick` and `ButtonSpace`. A constant array `kWaysOut` lists them, and a helper `Leave` performs one of them. I prefer this to copying the export check once per way, because each copy would repeat the set-up, the nested `OnSleep` callback and the final expectations. It also lets the checks that need the same actions share them.

`Leave` takes the dialog and a separate target widget. The close box acts on the dialog, while keys and clicks go to the target. For the wait window the target is the Cancel button. Esc therefore still enters at the widget that is expected to have the focus, and Space and the mouse press the button itself. The recorded `focused` pointer is still compared with the button afterwards, so delivering the key to the button directly does not hide a focus error. It also means that a missing focus widget is reported by that comparison instead of reaching `QTest::keyClick` as a null pointer.

With the present lines, the two passes of the export check use the files `esc.wav` and `close.wav`, and no pass exists for Space. With the new lines there are four passes. In the last one, `way` is `TWayOut::ButtonSpace`, the path ends in `ButtonSpace.wav`, and the callback sends `Qt::Key_Space` to Cancel. The expected result is the same as for Esc: no file, a hidden dialog and an enabled central widget. A separate file name per way keeps a file left by one pass from being mistaken for a failure of the next.

I leave Enter out of the list. Space on a `QPushButton` is standard behaviour of the widget, while Enter in a dialog depends on default-button settings and on how the window passes the key to the binder. Nothing I know of the wait window promises a result for Enter, so an expectation would be a guess. Space and the mouse are enough to cover the button's own route.

For the promise that the dialog stays, I add a check without an export. It shows the wait form, confirms that `WaitCancel` is false, takes one way out, and then expects `WaitCancel` to be true while the dialog is still visible. Only then does it hide the form and expect the dialog to disappear. A fresh `TfrmWait` and `TQtWaitDialog` are created for every way, because `WaitCancel` is cleared by the export and no export runs here. With a shared form, the flag set by the first way would make the second fail at the confirmation that `WaitCancel` is false.

The settings check uses only `Escape` and `CloseBox`, because those are the two actions that the dialog translates itself. Its own buttons are a Help button and a Close button, and choosing between them from outside would mean searching by caption. That would tie the check to a text that has nothing to do with its purpose. Here the target is the dialog itself, so the key arrives where `QDialog` turns it into `reject()`.

A simple test for the presence of `Fs` would be too weak in the settings check. After the first pass the value is already in the store, so the second pass would succeed even if the close box stored nothing. I therefore select a different rate in each pass, entry 1 for Esc and entry 2 for the close box, and read the store after the selection but before leaving. The store must then differ after leaving. In the second pass the only output value chosen differently is the rate, so the difference has to come from storing it. Both entries exist, since the export check already selects entry 3 of the same list.

The main window has to be disabled before each pass, otherwise the expectation that it is enabled afterwards would hold trivially. I do this with `Gen->SetEnabled(false)`, which the wait window check already uses and which visibly disables the central widget. I also expect the main window to remain visible and `QuitRequests` to stay at 0, because leaving a secondary window must not be taken for the end of the program.

Failure messages need some care now that one loop covers several actions. `SCOPED_TRACE` with the name of the way tells the reader which pass failed, and the same name serves as the file name of the export. The introductory comment of the file lists what the tests cover, so it gains the ways out of both windows.

No header and no program code has to change, because everything used is public or already available in the fixture, and `QDialog` comes with the two dialog headers. The name of the export check stays as it is: Esc and the close box do still cancel, and a name that test filters may use is worth keeping. The remaining assumption is that a button press is bound in the usual Qt way, which the new passes themselves establish.

@@ -1,6 +1,7 @@
 // What the widgets themselves decide: where a right click and a key go, the
-// wait window's keyboard, the level slider's steps, and that closing the
-// main window asks for the end of the program whatever else is open.
+// wait window's keyboard, the ways out of the wait and the settings window,
+// the level slider's steps, and that closing the main window asks for the end
+// of the program whatever else is open.
 
 #include "app/qt/CheckGroupBox.h"
 #include "app/qt/HelpViewer.h"
@@ -27,6 +28,33 @@
 
 class QtWindowUsability : public QtGeneratorWindowTest {
 protected:
+  /// How a user leaves a dialog: by the keyboard, by its frame or by its button.
+  enum class TWayOut { Escape, CloseBox, ButtonClick, ButtonSpace };
+  static constexpr TWayOut kWaysOut[] = {TWayOut::Escape, TWayOut::CloseBox, TWayOut::ButtonClick,
+                                         TWayOut::ButtonSpace};
+
+  /// For messages and file names.
+  static const char* NameOf(TWayOut way) {
+    switch (way) {
+      case TWayOut::Escape: return "Escape";
+      case TWayOut::CloseBox: return "CloseBox";
+      case TWayOut::ButtonClick: return "ButtonClick";
+      case TWayOut::ButtonSpace: return "ButtonSpace";
+    }
+    return "unknown";
+  }
+
+  /// Leaves dialog the given way; keys and clicks go to target, which is the
+  /// button for the two button ways.
+  static void Leave(QDialog& dialog, QWidget& target, TWayOut way) {
+    switch (way) {
+      case TWayOut::Escape: QTest::keyClick(&target, Qt::Key_Escape); break;
+      case TWayOut::CloseBox: dialog.close(); break;
+      case TWayOut::ButtonClick: QTest::mouseClick(&target, Qt::LeftButton); break;
+      case TWayOut::ButtonSpace: QTest::keyClick(&target, Qt::Key_Space); break;
+    }
+  }
+
   /// Right-clicks the middle of target; the entries of the menu that opens
   /// (then closed again), or nothing.
   static QStringList RightClickMenu(QWidget& target) {
@@ -133,7 +161,10 @@
   Settings->cboFsList.UserSelect(3);  // CD format: no format hint
   Gen->cboChannels.UserSelect(cmStereo);
   Gen->Duration.SetText("30");
-  for (const bool byEsc : {true, false}) {
+  QPushButton& cancel = *dialog.findChild<QPushButton*>();
+  // Pressing Cancel itself, by mouse or by Space, has to do the same.
+  for (const TWayOut way : kWaysOut) {
+    SCOPED_TRACE(NameOf(way));
     QWidget* focused = nullptr;
     bool pressed = false;
     Loop.OnSleep = [&] {
@@ -141,19 +172,34 @@
       // (A tool window counts as active with its parent; ask the application.)
       EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }));
       focused = QApplication::focusWidget();
-      if (byEsc) {
-        QTest::keyClick(focused, Qt::Key_Escape);
-      } else {
-        dialog.close();
-      }
+      Leave(dialog, cancel, way);
     };
-    const std::string path = dir.File(byEsc ? "esc.wav" : "close.wav");
+    const std::string path = dir.File(std::string(NameOf(way)) + ".wav");
     Dialogs.Paths.push_back(path);
     App.Perform([&] { Gen->SaveToneAsWaveFile1.Click(); });
     EXPECT_EQ(focused, dialog.findChild<QPushButton*>()) << "Cancel has the focus";
     EXPECT_FALSE(std::filesystem::exists(path)) << "cancelled exports leave no file";
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(Window->centralWidget()->isEnabled());
+  }
+}
+
+TEST_F(QtWindowUsability, ACancelledWaitWindowStaysUntilItsFormHidesIt) {
+  for (const TWayOut way : kWaysOut) {
+    SCOPED_TRACE(NameOf(way));
+    // A fresh form each time: only an export clears WaitCancel.
+    TfrmWait wait(*Gen);
+    TQtWaitDialog dialog(wait, App, Window.get());
+    wait.SetVisible(true);
+    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_FALSE(wait.WaitCancel);
+
+    Leave(dialog, *dialog.findChild<QPushButton*>(), way);
+    EXPECT_TRUE(wait.WaitCancel);
+    EXPECT_TRUE(dialog.isVisible()) << "the export may still be cleaning up";
+
+    wait.SetVisible(false);
+    EXPECT_FALSE(dialog.isVisible());
   }
 }
 
@@ -168,6 +214,30 @@
   Gen->SetEnabled(true);
 }
 
+TEST_F(QtWindowUsability, EscAndTheCloseBoxOfTheSettingsWindowStoreItsValues) {
+  TQtSettingsDialog dialog(*Settings, App, Window.get());
+  int rate = 0;
+  for (const TWayOut way : {TWayOut::Escape, TWayOut::CloseBox}) {
+    SCOPED_TRACE(NameOf(way));
+    Gen->SetEnabled(false);
+    Settings->Show();
+    ASSERT_TRUE(dialog.isVisible());
+    // Another rate each time, so that each way has to store anew.
+    Settings->cboFsList.UserSelect(++rate);
+    const auto before = Store.Read();
+
+    Leave(dialog, dialog, way);
+    EXPECT_FALSE(dialog.isVisible());
+    const auto after = Store.Read();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->contains("Fs"));
+    EXPECT_TRUE(after != before) << "the chosen rate is stored";
+    EXPECT_TRUE(Window->centralWidget()->isEnabled());
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_EQ(QuitRequests, 0);
+  }
+}
+
 TEST_F(QtWindowUsability, ClosingTheMainWindowAsksForTheEndWhileOtherWindowsAreOpen) {
   THelpViewer help;
   help.ShowTopic(1, QString());
